Writing a string value as JSON takes far more memory than the text needs. JsonWriter first makes a complete UTF-8 copy of the string, then reserves room as if every byte needed the longest escape, so a long plain note claims about six times its size in the output buffer. Finite fractional numbers also pass through an extra temporary copy. Strings should go into the buffer without an intermediate copy and claim only the space they fill, and numbers should lose the needless copy. The JSON produced must stay the same byte for byte, including escapes and lone surrogates.

The comment at the top says that JsonWriter writes JSON text straight into one QByteArray, but string() does not quite do that. It calls s.toUtf8(), which builds a separate QByteArray holding the whole string, and only then copies that array into the buffer byte by byte. For a short name this is a small temporary allocation. For a long note it is a second full copy of the text, which exists only to be read once.

The larger cost is the reservation. string() asks room() for utf8.size() * 6 + 2 bytes, because a control byte without a short form becomes a six-byte \u00XX sequence. That bound is safe, but ordinary text almost never comes near it. A thousand ASCII letters need 1002 bytes with their quotes, and the present line asks for 6002.

That excess is not necessarily short-lived. The buffer's size is its capacity, so a large request makes the buffer itself grow, and take() probably hands over an array that still owns the larger allocation. The history store returns the result of take() directly, so an inflated buffer can outlive the writer. The class exists for very large texts, which makes a sixfold claim on every string a poor default.

The cause is that string() has to reserve before it knows what it will write. I could reserve in small chunks and call room() repeatedly, but each call may move the buffer, so p would have to be recomputed every time. I prefer to measure first: one pass over the string adds up the exact number of output bytes, a single room() call reserves them together with the two quotes, and a second pass writes. The loop can then keep one plain pointer, as it does today.

Measuring alone would still leave the toUtf8() copy, so both passes should read the UTF-16 code units of the QString through a QStringView. The writer then has to encode UTF-8 itself, which comes down to four lengths: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. Qt also offers QStringEncoder, which can write into a caller's memory, but it knows nothing about JSON escapes, and I would have to check how it treats lone surrogates. Spelling out the cases keeps the output under this file's control.

Lone surrogates are the case I must not disturb. The header states that they are written as "?", as Qt's UTF-8 conversion does, because escaping them would make the history unreadable to the parser that loads it. A helper, pairAt, checks that a high surrogate is followed by a low one inside the string. Any surrogate that fails this test becomes a single question mark, and the unit after it is handled on its own. For U+D83D followed by the letter a, both the present code and the new code write "?a" between the quotes.

The two passes must agree exactly, because the measured size is now the whole reservation and no slack remains. If the measuring pass counted too little, the writing pass would run beyond the space it asked for. I therefore move the short escapes into one function, shortEscape, which returns the character after the backslash, or 0 if there is none. Both passes call it and both use pairAt, so neither the escape list nor the pairing rule exists twice. The remaining branches follow the same thresholds, and a comment on escapedSize says that they have to match.

Returning 0 from shortEscape deserves a check, since U+0000 is itself a possible character in a QString. It has no short form, so it reaches the default case and yields 0, and the next test, u < 0x20, sends it to the six-byte form. It comes out as \u0000, just as the present default branch writes it. The byte 0x7f is above 0x20 and has no short form, so it still passes through as it is.

A small example shows the difference. Take the four characters a, double quote, b and newline. toUtf8() gives four bytes, so the present code asks for 26, although it writes only eight: two quotes, the two letters and two escapes of two bytes each. The new code counts 1 + 2 + 1 + 2, adds 2 for the quotes and asks for exactly eight. The bytes written are the same.

Text outside ASCII gains more, because the present factor of six applies to encoded bytes, which can never need escaping at 0x80 or above. The character U+1F600 is two UTF-16 units and four UTF-8 bytes, so today it asks for 26 bytes. Under the new code, escapedSize counts four bytes for the pair and the request is six. The writing pass combines the units with QChar::surrogateToUcs4 and emits F0 9F 98 80, which is its ordinary UTF-8 form. A lone U+0001 is one kind of content where the old bound was exact: both versions ask for eight bytes.

The price is a second walk over each string. For long ASCII text, Qt's conversion is probably vectorised, while my measuring loop looks at one unit at a time. In return, the temporary allocation disappears and so does the oversized growth of the buffer. I regard this as a memory improvement and make no claim about speed, which would have to be measured on a real history.

The same kind of waste appears on a smaller scale in value(). A finite double is formatted by QByteArray::number, and the result is then converted with toStdString() merely to satisfy raw(), which takes a std::string_view. A view over the QByteArray does the same job without the std::string, provided that the array is a named local which lives until raw() returns. I keep QByteArray::number rather than switch to std::to_chars, because the two may choose exponent notation differently, and the text of saved numbers should not change. So 0.5 is still written as 0.5, and a number that is not finite still becomes null.

No caller has to change. The signatures stay as they are, and string() still leaves length_ just past the closing quote, so whatever is written next follows on directly. The file comment should mention that string() measures first, since that is now the reason its request is exact. QChar and QStringView become direct includes because the new code uses them by name.

Tests should pin the output at the places where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a pair such as U+1F600. They should also cover each short escape, U+0000, U+001F, and a lone high or low surrogate in the middle and at the end of a string. Each kind should also be repeated until the text is well over the default 256 bytes, so that the buffer has to grow and an undercount has little spare room to hide in. Running those cases under an address sanitizer would catch a mismatch between the two passes that comparing text might miss.

@@ -1,16 +1,19 @@
 /*
  * Writes JSON text straight into one QByteArray: each writer asks room() for space, writes through
  * the returned pointer and moves length_ past what it wrote, so buffer_.size() is the capacity and
- * length_ the text so far. value() recurses through arrays and objects, and take() hands the
- * finished text over.
+ * length_ the text so far. string() measures its text before it asks, so that it claims only the
+ * bytes it fills. value() recurses through arrays and objects, and take() hands the finished text
+ * over.
  */
 #include "storage/JsonWriter.h"
 
 #include <QCborValue>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +21,56 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The character after the backslash in a two-character escape, or 0 when u has no such escape.
+char shortEscape(char16_t u) {
+    switch (u) {
+    case u'"':
+    case u'\\':
+        return char(u);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether the units at i and i + 1 form a surrogate pair.
+bool pairAt(QStringView s, qsizetype i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
+// The exact number of bytes string() writes between the quotes. string() reserves no more than
+// this, so the branches here must match the ones there.
+qsizetype escapedSize(QStringView s) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (u < 0x80) {
+            n += shortEscape(u) ? 2 : u < 0x20 ? 6 : 1;
+        } else if (u < 0x800) {
+            n += 2;
+        } else if (pairAt(s, i)) {
+            n += 4;
+            ++i;
+        } else {
+            n += s[i].isSurrogate() ? 1 : 3;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(qsizetype expected) {
     buffer_.resize(std::max<qsizetype>(expected, 256));
@@ -71,47 +124,42 @@
 }
 
 void JsonWriter::string(const QString& s) {
-    const QByteArray utf8 = s.toUtf8();
-    // Worst case: every byte becomes \u00XX.
-    char* p = room(utf8.size() * 6 + 2);
-    *p++ = '"';
-    // Bytes are handled one at a time. The bytes of multi-byte characters are 0x80 or above and
-    // pass through unchanged, as does 0x7f; only the quote, the backslash and bytes below 0x20 are
-    // escaped.
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && c != '"' && c != '\\') {
-            *p++ = c;
-            continue;
-        }
-        *p++ = '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-            *p++ = c;
-            break;
-        case '\b':
-            *p++ = 'b';
-            break;
-        case '\f':
-            *p++ = 'f';
-            break;
-        case '\n':
-            *p++ = 'n';
-            break;
-        case '\r':
-            *p++ = 'r';
-            break;
-        case '\t':
-            *p++ = 't';
-            break;
-        default:
-            static constexpr char hex[] = "0123456789abcdef";
-            *p++ = 'u';
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = hex[u >> 4];
-            *p++ = hex[u & 0xf];
+    static constexpr char hex[] = "0123456789abcdef";
+    const QStringView text(s);
+    char* p = room(escapedSize(text) + 2);
+    *p++ = '"';
+    // UTF-16 units are encoded as UTF-8 one character at a time. Only the quote, the backslash and
+    // characters below 0x20 are escaped.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            if (const char letter = shortEscape(u)) {
+                *p++ = '\\';
+                *p++ = letter;
+            } else if (u < 0x20) {
+                std::memcpy(p, "\\u00", 4);
+                p += 4;
+                *p++ = hex[u >> 4];
+                *p++ = hex[u & 0xf];
+            } else {
+                *p++ = char(u);
+            }
+        } else if (u < 0x800) {
+            *p++ = char(0xc0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3f));
+        } else if (pairAt(text, i)) {
+            const char32_t c = QChar::surrogateToUcs4(u, text[++i].unicode());
+            *p++ = char(0xf0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3f));
+            *p++ = char(0x80 | ((c >> 6) & 0x3f));
+            *p++ = char(0x80 | (c & 0x3f));
+        } else if (text[i].isSurrogate()) {
+            // A lone surrogate, as toUtf8() writes it.
+            *p++ = '?';
+        } else {
+            *p++ = char(0xe0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3f));
+            *p++ = char(0x80 | (u & 0x3f));
         }
     }
     *p++ = '"';
@@ -146,10 +194,12 @@
             return;
         }
         const double d = v.toDouble();
-        if (std::isfinite(d))
-            raw(QByteArray::number(d, 'g', QLocale::FloatingPointShortest).toStdString());
-        else
+        if (std::isfinite(d)) {
+            const QByteArray text = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+            raw(std::string_view(text.constData(), std::size_t(text.size())));
+        } else {
             raw("null");
+        }
         return;
     }
     case QJsonValue::String:
